At start, a default loudness log that is there but cannot be read, for example because its permissions deny reading, is treated as "not a database". It is moved aside under another name, although it may be a perfectly sound log. Such a file should stay where it is, and the user should be told that it cannot be read and why, and that logging is off in this run.

The decision to set a log aside rests on hasDatabaseHeader, which returns a plain bool. It opens an std::ifstream, reads 16 bytes and compares them with kSqliteHeader. When the open or the read fails, gcount() falls short of 16 and the answer is false, exactly as for a file full of zeros. keepDamagedDatabase takes that false as proof of damage and calls keepDamagedLog, so an I/O or permission problem becomes a rename and a message that blames the file's content.

Take a valid log of several megabytes that this user may not read, in a folder this user may write. Today stat succeeds, the size is not 0, the stream does not open, gcount() is 0, and the file is probably renamed with "unreadable" and the stamp in its name, because a rename needs rights on the folder and not on the file. The user reads that the file "is not a database", which nobody has checked. With the new lines, fopen fails with EACCES, the file keeps its name, and the message says that it cannot be read, with the system's reason from fileErrorText. A file of 16 zero bytes still reads completely, differs from the header and is kept aside as before. So does a file of 5 bytes, because a short read without a stream error is a successful read.

The check therefore needs a third outcome. I let holdsNoDatabase answer true only when the bytes were read and are not SQLite's, and report a failed open or read through an errno value. I use fopen and fread rather than the stream because POSIX sets errno for both and ferror separates a read error from a short file. The stat conditions move into the same function, so a missing file, an empty one or a FIFO is still passed over before anything is opened.

keepDamagedDatabase is documented to set its error when renaming failed, so I do not return the read error through it: the caller would then print the wrong sentence about a name that could not be given. It returns an empty path with error at 0, which means that nothing was done. keepDamagedDefaultFile asks the check itself first and has its own message. The header is read twice at start in the ordinary case, which costs next to nothing. I could also let the writer start and fail on its own, but its text would probably not name the cause, and SQLite cannot work with a file it may not read. Switching off with log_.reset() matches the existing branch for a failed rename, and start() already tests log_ again afterwards.

The visible cost is that logging now stays off where a new file used to be started. I accept that, because the old history stays in place and the user learns what to repair. A test should take read permission from a file with a valid header and expect an empty path, error 0 and the file still under its name; it has to be skipped when run as root, who can read the file anyway. The zero-filled and short files should still be renamed.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +17,25 @@
 // The first bytes of every SQLite database file.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
-bool hasDatabaseHeader(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// True when a regular file with content stands at `path` and its first bytes
+// are not a database's. False with `error` (an errno) when they could not be
+// read: such a file may be a sound database.
+bool holdsNoDatabase(const std::string& path, int& error) {
+    error = 0;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
     char head[16] = {};
-    file.read(head, sizeof head);
-    return file.gcount() == static_cast<std::streamsize>(sizeof head) &&
-           std::string_view(head, sizeof head) == kSqliteHeader;
+    const std::size_t count = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file) != 0)
+        error = errno;
+    std::fclose(file);
+    return error == 0 && std::string_view(head, count) != kSqliteHeader;
 }
 
 } // namespace
@@ -31,9 +43,8 @@
 std::string LoudnessLogControl::keepDamagedDatabase(const std::string& path,
                                                     const std::string& utcStamp, int& error) {
     error = 0;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0 ||
-        hasDatabaseHeader(path))
+    int readError = 0; // not a failed renaming: the file is left alone
+    if (!holdsNoDatabase(path, readError))
         return {};
     return loudnesslog::keepDamagedLog(path, utcStamp, error);
 }
@@ -67,9 +78,18 @@
 }
 
 // A damaged file of our own is kept aside and a new one started, as the
-// results file is: logging once stayed off for the whole run.
+// results file is: logging once stayed off for the whole run. One that cannot
+// be read is not known to be damaged: it stays, and the user is told why.
 void LoudnessLogControl::keepDamagedDefaultFile() {
     int error = 0;
+    if (!holdsNoDatabase(defaultFile_, error) && error != 0) {
+        onMessage(loudnesslog::LogLevel::Error,
+                  "The loudness log file cannot be read: " + defaultFile_ + " (" +
+                      fileErrorText(error) +
+                      "); it has been left as it is, and logging is off in this run");
+        log_.reset();
+        return;
+    }
     const std::string kept = keepDamagedDatabase(defaultFile_, utcFileStamp(), error);
     if (!kept.empty()) {
         onMessage(loudnesslog::LogLevel::Error,
